The preliminary heat's cards and its referee reports read the same matches, but each does so with its own code. The match count per group size, the walk over the groups, and the lookup of sides and referee are all written twice. The two copies already disagree: a referee cell outside the table is blank on a card, yet makes the match lists throw. Please give both printouts one shared reading of these things, with such a referee blank in the match lists too. Otherwise, what the cards and lists contain, and its order, should stay as it is.

The cards and the match lists are two views of the same stored matches, yet they share no code for reading them. storedGroupCard computes the match count as size * (size - 1) / 2, calls groups::storedMatchSides for each match and then fetches the referee. heatMatchLists does the same three things with its own loop and its own copy of the formula. Around that, heatCards and heatMatchLists each call heatGroups, loop from 1 to groupCount and ask sizeOf for the size of each group.

The duplication has already led to a difference. The card reads the referee through gridText, which checks inRange first and returns an empty string for a cell outside the grid. The match list calls t.groupReferees(m, g).text() directly, and the Grid operator throws std::out_of_range for such a cell. The comment in gridText says that such a cell reads as empty text, which the printouts draw as nothing. The match list feeds a printout as well, so it should follow the same rule.

I want three small helpers in the anonymous namespace. matchCountOf holds the formula together with the comment about 3, 6 or 10 matches. storedMatch returns the sides and the referee of one match, and its result type holds just those two things. forEachGroup calls heatGroups once and passes each group number and its size to a visitor. All three stay local to this source file, so the declarations that callers use do not change.

A tempting alternative is to build heatMatchLists from storedGroupCard and drop the fields the reports do not need. That would read every score and every standings figure merely to discard them, and it would tie the reports to the layout of a card. The overlap between the two is only the sides and the referee, so that is what the shared helper should return. The scores stay in storedGroupCard, because GroupMatchList::Match has no field for them.

For the group walk I prefer a template that takes the visitor over std::function. Both visitors are lambdas in this same file, so type erasure would gain nothing here. The visitor receives the size as well as the number, because both callers need it straight away: heatCards uses it to pick the list for the card, and heatMatchLists stores it in list.size. The choice between groupsOf5, groupsOf4 and groupsOf3 stays inside heatCards, since it concerns the cards alone.

Take a group of 4 whose referee cells all lie inside the grid. Under the present lines both functions compute 4 * 3 / 2 = 6 and read matches 1 to 6, and they get the same sides and referees. With the helpers, matchCountOf(4) also gives 6, and storedMatch reads the same cells in the same match order. The card still adds the two scores of each match through groups::scoreCell(m, 1) and groups::scoreCell(m, 2). The output for this group is therefore identical.

Now take match 3 of group 2 with a groupReferees grid too small to hold cell [3, 2]. The card has an empty referee for that match today, while heatMatchLists throws and returns no list at all. With the shared reading, both get an empty string, and the match list still holds match 3 with its two players. This is the one result that a caller can see change. It is probably rare, because the group count is bounded by the tournament's capacity and the grid is probably sized from the same capacity.

The shared reading does not cover the sides in the same way. groups::storedMatchSides is called with the same group and match as before, so whatever it does with an unusual index, it keeps doing for both callers. A heat with no groups also behaves as before: forEachGroup never calls the visitor, so heatCards returns three empty lists and heatMatchLists an empty vector. The visitors run in ascending group order, which keeps the group order within each list of cards and within the match lists.

Because storedMatch returns its strings by value, both callers can move them into the card or the list instead of copying them. That makes std::move a regular part of this code, and the new result type names std::string, so I include the utility and string headers directly. The description at the top of the source also has to say where the group walk and the match reading now live, otherwise it would send a reader looking for loops in heatCards and heatMatchLists.

A test should compare the two views of one heat that has groups of different sizes: for each group, the match list and the card should agree on the number of matches, on both side names and on the referee. A second case should replace groupReferees with a smaller grid and expect heatMatchLists to return every match with a blank referee where the cell is missing. The existing tests already print from both heatCards and heatMatchLists, and they should pass unchanged, since matches inside the table give the same values as today.

@@ -2,13 +2,16 @@
  * Reads a tournament's preliminary heat from its state into the plain data that the heat's
  * printouts draw. heatGroups bounds the counts and gives each group's size. storedGroupCard reads
  * one group's matches and standings from the state's grids, indexed by row and then by group.
- * heatCards and heatMatchLists walk groups 1 to groupCount with those sizes.
+ * storedMatch reads who plays and who referees a match, for the cards and the match lists alike.
+ * heatCards and heatMatchLists visit groups 1 to groupCount with those sizes through forEachGroup.
  */
 #include "printouts/heat_printouts.h"
 
 #include "groups/heat_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvel::printouts {
 
@@ -17,6 +20,28 @@
 std::string gridText(const state::Grid& grid, int i, int j) {
     // A cell outside the grid reads as empty text, which the printouts draw as nothing.
     return grid.inRange(i, j) ? grid(i, j).text() : std::string();
+}
+
+// 3, 6 or 10 matches for 3, 4 or 5 players.
+int matchCountOf(int size) {
+    return size * (size - 1) / 2;
+}
+
+// What the cards and the match lists both show of a match.
+struct StoredMatch {
+    groups::MatchSides sides;
+    std::string referee;
+};
+
+StoredMatch storedMatch(const state::TournamentState& t, int group, int m) {
+    return {groups::storedMatchSides(t, group, m), gridText(t.groupReferees, m, group)};
+}
+
+// Calls visit(group, size) for every group of the heat, in group order.
+template <typename Visit> void forEachGroup(const state::TournamentState& t, Visit visit) {
+    const HeatGroups h = heatGroups(t);
+    for (int g = 1; g <= h.groupCount; ++g)
+        visit(g, h.sizeOf(g));
 }
 
 } // namespace
@@ -34,12 +59,12 @@
 GroupCard storedGroupCard(const state::TournamentState& t, int group, int size) {
     GroupCard card;
     card.number = group;
-    // 3, 6 or 10 matches for 3, 4 or 5 players.
-    for (int m = 1; m <= size * (size - 1) / 2; ++m) {
-        const groups::MatchSides sides = groups::storedMatchSides(t, group, m);
-        card.matches.push_back(
-            {sides.side1Name, sides.side2Name, gridText(t.groupScores, groups::scoreCell(m, 1), group),
-             gridText(t.groupScores, groups::scoreCell(m, 2), group), gridText(t.groupReferees, m, group)});
+    for (int m = 1; m <= matchCountOf(size); ++m) {
+        StoredMatch match = storedMatch(t, group, m);
+        card.matches.push_back({std::move(match.sides.side1Name), std::move(match.sides.side2Name),
+                                gridText(t.groupScores, groups::scoreCell(m, 1), group),
+                                gridText(t.groupScores, groups::scoreCell(m, 2), group),
+                                std::move(match.referee)});
     }
     for (int p = 1; p <= size; ++p) {
         // A place never computed, or naming no slot of the group, shows its number alone.
@@ -60,31 +85,28 @@
 }
 
 HeatCards heatCards(const state::TournamentState& t) {
-    const HeatGroups h = heatGroups(t);
     HeatCards heat;
-    for (int g = 1; g <= h.groupCount; ++g) {
-        const int size = h.sizeOf(g);
+    forEachGroup(t, [&](int g, int size) {
         // Each card goes to the list of its size, keeping group order within each list.
         auto& cards = size == 5 ? heat.groupsOf5 : size == 4 ? heat.groupsOf4 : heat.groupsOf3;
         cards.push_back(storedGroupCard(t, g, size));
-    }
+    });
     return heat;
 }
 
 std::vector<GroupMatchList> heatMatchLists(const state::TournamentState& t) {
-    const HeatGroups h = heatGroups(t);
     std::vector<GroupMatchList> groups;
-    for (int g = 1; g <= h.groupCount; ++g) {
+    forEachGroup(t, [&](int g, int size) {
         GroupMatchList list;
         list.number = g;
-        list.size = h.sizeOf(g);
-        const int matches = list.size * (list.size - 1) / 2;
-        for (int m = 1; m <= matches; ++m) {
-            const groups::MatchSides sides = groups::storedMatchSides(t, g, m);
-            list.matches.push_back({sides.side1Name, sides.side2Name, t.groupReferees(m, g).text()});
+        list.size = size;
+        for (int m = 1; m <= matchCountOf(size); ++m) {
+            StoredMatch match = storedMatch(t, g, m);
+            list.matches.push_back({std::move(match.sides.side1Name), std::move(match.sides.side2Name),
+                                    std::move(match.referee)});
         }
         groups.push_back(std::move(list));
-    }
+    });
     return groups;
 }
 
